Holding Space, Return or Enter on a focused owner-drawn button clicks it again for every keyboard auto-repeat, so one long press can trigger the action several times. A held key should click at most once, and repeats of Return and Enter must still stay with the button.

keyPressEvent looks only at e->key(). Qt delivers the auto-repeats of a held key as further key press events, so each repeat of Space, Return or Enter runs click() again. A click sets Clicked and queues a control event for the parent, so a loop that polls the flag between two repeats sees a fresh click each time. The same happens when Return is pressed elsewhere and focus moves to the button while the key is still down: the button is clicked by a press that was never meant for it.

QKeyEvent already separates the two cases through isAutoRepeat(), so I make the click depend on it. The alternative is to remember in the widget that a key is down and clear that on release. That needs extra state, goes wrong when the release is delivered to another widget, and would still accept the first repeat after a focus change. isAutoRepeat() covers that case without any state.

The check must guard only the click. If repeated Return events skipped the whole Return branch, they would go on to the base handling and could reach the dialog, which the existing comment rules out. So Return and Enter are still accepted and end there, repeated or not, and a repeated Space still continues to the base handling as it does today. The comment at the top of the file describes what a click does, so the rule for held keys belongs there too.

Take Return held long enough for one press and four repeats: today click() runs five times, afterwards once. If only the four repeats reach the button, today's count is four and the new one is zero. Separate presses of Space still click once each. A test should send key events with the auto-repeat flag set, check that Clicked stays 0 after it has been polled, and check that a repeated Return is still accepted. A caller that relies on a held key to click repeatedly would notice the difference; I know of none, but this probably deserves a quick check in the page editor.

@@ -3,9 +3,9 @@
  * through their registry handle. CreateODB takes a slot, builds and registers the widget and
  * stores its handle in the slot; every paint and input handler goes back from that handle to the
  * slot's record. Painting reads the face of the current state from the record, hover sets Tracking
- * and Hot, and a click sets Clicked and queues a control event for the parent. InitODB must run
- * before CreateODB, and it also gives the shared button faces the runtime's brush and pen maker
- * when none is set.
+ * and Hot, and a click sets Clicked and queues a control event for the parent. A key held down
+ * clicks at most once, however often its press repeats. InitODB must run before CreateODB, and it
+ * also gives the shared button faces the runtime's brush and pen maker when none is set.
  */
 #include "components/owner_drawn_button.h"
 
@@ -179,13 +179,16 @@
     void keyPressEvent(QKeyEvent* e) override
     {
         const int key = e->key();
+        const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
         // Space clicks and still goes on to the base handling below; Return and Enter click and
-        // stop here.
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // stop here. The auto-repeats of a held key do not click, also when the key went down
+        // before the button got the focus.
+        if (!e->isAutoRepeat() && (isReturn || key == Qt::Key_Space)) {
             click();
         }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Taken here: neither the button's own handling nor its dialog sees this key.
+        if (isReturn) {
+            // Taken here, repeats included: neither the button's own handling nor its dialog sees
+            // this key.
             e->accept();
             return;
         }
